A window can be given the same button as its exit button and its open button, but that button does not work as a toggle today. One press asks for both a close and an open, so whichever was wired last wins, and an open window normally stays open. A shared button should close an open window, open a closed one, reverse a close that is still waiting out its delay, and call off an opening that has not happened yet without raising close events. A press that opens should no longer announce a close first. Windows with two separate buttons must behave as before.

A window wires two buttons. WindowInit subscribes a handler on exitButton that calls Close, and SetOpenBtn subscribes a handler on openButton that calls Open. Each subscription is compared only with the button wired earlier for the same role. Nothing compares the two roles, so if both refer to one button, that button carries both handlers and every press runs both.

The two requests then fight. A Close drops the window's pending opens and an Open drops its pending closes, so the latest request wins. WindowInit wires the exit button before it calls SetOpenBtn, so on a first init the exit handler runs first and the open handler second. The press therefore ends as an open request, whatever state the window is in. If SetOpenBtn has run before the first WindowInit, the order is reversed and the same button only closes.

Take an open window with delay 0 and closeDelay 0.5, initialised in the usual order. Under the present lines a press calls Close, which raises beforeDelayCloseAction and schedules a close 0.5 seconds ahead. Then it calls Open, which drops that close and schedules an open. The window stays open, although a closing animation may have started. Under the new lines the exit handler does nothing, the open handler finds openSelf true with no call pending, and it calls Close alone. The window closes after 0.5 seconds.

I want exactly one handler to decide what a shared press does. The exit handler calls Close only when exitWired_ and openWired_ differ, and the open handler calls ToggleWindow when they are equal. The comparison happens at press time and not while wiring. WindowInit and SetOpenBtn may run in any order and more than once, so a decision fixed while wiring one role would go stale when the other role changes. At press time the answer is right for both orders, and the two tokens keep their present meaning.

openSelf alone is not enough to choose the direction, because it follows the deferred calls and not the requests. After a Close with closeDelay 0.5, openSelf is still true for half a second, and a second press in that time should bring the window back. So the pending calls have to count as well. PendingCalls gives only a total, which does not tell opens from closes, and I do not want to guess: a window that is open and has one call pending may be closing, or may simply have been asked to open again.

The kind can be found with what the class already offers. ToggleWindow reads the total, cancels the pending opens and reads the total again. If the second number is smaller, an opening was under way, and what remains are closes. Cancelling does no harm on any path. If an opening was pending, the press reverses it anyway, and if none was pending, nothing is dropped. This avoids a separate record of the last request, which would have to be kept in step with every caller of Open and Close.

A pending opening of a window that is not open needs its own answer. Calling Close there would raise beforeDelayCloseAction and later OnWindowClose for a window that never raised OnWindowOpen. Dropping the opens is enough, so the function returns. For example, with a closed window and delay 0, two presses in one frame now give one pending open and then none, and the window stays closed. Under the present lines the second press replaces the pending open with another one, and the window opens.

The conditions keep their place. The toggle goes through Open and Close, so openCondition is still asked at the press. If it refuses while a close is pending, that close stays pending, as the comment in Open says. A closed window whose openCondition refuses now ignores the press, where the exit handler used to request a close first. closeCondition still applies to closes requested by the toggle, since they take the normal Close path.

Windows with two different buttons see no change: the two Refs differ, so the handlers call Close and Open as they do now. A window with only an exit button is safe too, because a wired exit button never equals a null openWired_. Code that calls Open or Close directly, such as the UI manager and the warning dialog, does not pass through these handlers. Whether some window already shares a button by accident still has to be checked, but it would probably gain from the toggle.

A test should give one button both roles and cover a press on a closed window, on an open one, during closeDelay and before a pending opening has run. It should count beforeDelayCloseAction and OnWindowClose, so that an opening press and a withdrawn opening raise neither. It should also cover both wiring orders, and a later SetOpenBtn with another button, after which the first button only closes and the new one only opens.

@@ -110,6 +110,29 @@
 
 // ---- WindowUI ----
 
+namespace {
+/// A press on a button that is both the exit and the open button of the window: closes an open window
+/// and opens a closed one. A request still waiting for its delay is reversed.
+void ToggleWindow(WindowUI* window) {
+  // openSelf changes only when a delay is over, so the pending calls count as well. Their number does
+  // not tell their kind: the opens are dropped, and what is left are closes. Dropping them is right in
+  // every case, since a press during an opening is meant to undo it.
+  const int pending = window->PendingCalls();
+  WindowInvoker::Cancel(window, WindowInvoker::Call::Open);
+  const int closes = window->PendingCalls();
+  const bool opening = closes < pending;
+  // The opening is called off before the window was open: there is nothing to close, and the close
+  // events would have no open event before them.
+  if (opening && !window->openSelf) return;
+  if (window->openSelf && closes == 0) {
+    window->Close();
+  } else {
+    // Closed, or about to close.
+    window->Open();
+  }
+}
+}  // namespace
+
 void WindowUI::Open() {
   // A refused open changes nothing: a pending close stays pending.
   if (openCondition && !openCondition()) return;
@@ -147,13 +170,19 @@
 
 // May run more than once. The exit button is compared with the one already wired: the same one is
 // left alone, and for a different one the old subscription is dropped first.
+// The exit button may also be the open button: a press on it then toggles the window.
 void WindowUI::WindowInit() {
   thisCanvas = FindCanvas(this);
   engine::Button* exit = exitButton.get();
   if (exit != exitWired_.get()) {
     if (engine::Button* old = exitWired_.get()) old->onClick.Unsubscribe(exitToken_);
     exitWired_ = exit;
-    exitToken_ = exit ? exit->onClick.Subscribe([this] { Close(); }, this) : 0;
+    // Compared at the press and not here, because either button can be replaced later. On a shared
+    // button the open handler alone decides what the press does.
+    const auto onExit = [this] {
+      if (exitWired_.get() != openWired_.get()) Close();
+    };
+    exitToken_ = exit ? exit->onClick.Subscribe(onExit, this) : 0;
   }
   SetOpenBtn(openButton.get());
 }
@@ -161,11 +190,18 @@
 void WindowUI::SetOpenBtn(engine::Button* button) {
   openButton = button;
   // openWired_ is the button that holds the subscription, openButton the one wanted. Null as the
-  // argument just unwires the old button.
+  // argument just unwires the old button. The exit button is allowed here too and becomes a toggle.
   if (button == openWired_.get()) return;
   if (engine::Button* old = openWired_.get()) old->onClick.Unsubscribe(openToken_);
   openWired_ = button;
-  openToken_ = button ? button->onClick.Subscribe([this] { Open(); }, this) : 0;
+  const auto onOpen = [this] {
+    if (openWired_.get() == exitWired_.get()) {
+      ToggleWindow(this);
+    } else {
+      Open();
+    }
+  };
+  openToken_ = button ? button->onClick.Subscribe(onOpen, this) : 0;
 }
 
 // The buttons can outlive the window, and their handlers hold a pointer to it.
